In the two-panel room, filling the second panel last still plays the first panel's closing frames, so frames that scene data gives the second panel are ignored. Play the last-filled panel's own frames, and keep the first panel's when it has none.

SetPanel receives the UseParameter of the panel that was clicked, removes its item and, once WasItemUsed holds for both panels, starts DoAnimation with useParam1.AnimeParamList. That list is fixed, whatever param is. UseItem2 passes useParam2, which has an AnimeParamList of its own that scene files can fill, but the closing animation never reads it. A stage author therefore cannot show the second item going in last; the player sees the first panel's pictures instead.

When both tests hold, param is the panel filled last, because its item has just been removed. No extra state is needed to remember the order. I choose the frames in a small file-local function, ClosingFrames, which returns the last panel's list unless it is empty and the first panel's list otherwise. Using param.AnimeParamList directly would be shorter, but a scene that fills only useParam1 would then lose its closing frames whenever panel 2 comes last. Requiring frames on both panels in Validate would turn such a scene into a load error, which is too harsh for an optional refinement.

Take useParam1 with frames A and B, and useParam2 with frame C. If panel 2 is filled last, the present code plays A and B, and the new code plays C. If panel 1 is filled last, both play A and B. With an empty list on useParam2, either order still gives A and B. If useParam1 is empty and panel 1 comes last, the chosen list is empty, as it is today; I do not borrow panel 2's frames there, since they would show the wrong item going in.

The visible difference is limited to scenes that already fill useParam2.AnimeParamList, so that data should be checked for leftover frames. The comment above SetPanel states the old rule and has to change too. Tests should pin down both filling orders with distinct lists, and panel 2 last with an empty list. A first fill should still only update the screen.

@@ -36,9 +36,19 @@
 
 void Plover_02_02_03_04_Manager::UseItem2(EventButton* eventButton) { SetPanel(useParam2, eventButton); }
 
+namespace {
+
+// The frames to play once both panels are filled: those of the panel filled
+// last, or the first panel's when that one has none of its own.
+const AnimeParameterList& ClosingFrames(const UseParameter& last, const UseParameter& first) {
+  return last.AnimeParamList.Empty() ? first.AnimeParamList : last.AnimeParamList;
+}
+
+}  // namespace
+
 // The options of the parameter (RemoveItem, UsedFlag, ItemGotAfterUsed) are
-// not consulted: the tile always leaves the inventory. Whichever panel is
-// filled last, the first panel's frames play.
+// not consulted: the tile always leaves the inventory. The panel filled last
+// decides which frames play (see ClosingFrames).
 void Plover_02_02_03_04_Manager::SetPanel(const UseParameter& param, EventButton* button) {
   ItemManager& items = ItemManager::Instance();
   // A click with the wrong item selected does nothing, not even the tap sound.
@@ -48,7 +58,8 @@
   // removing panel 1's item makes both true and starts the frames.
   items.RemoveItem(param.ItemType);
   if (WasItemUsed(useParam1) && WasItemUsed(useParam2))
-    StartSequence(DoAnimation(useParam1.AnimeParamList));
+    // Both are in, and this click filled `param`: it is the last one.
+    StartSequence(DoAnimation(ClosingFrames(param, useParam1)));
   else
     UpdateScreen();
 }
